Make a loaded part's normals and faces agree with its mesh. Today a part with unequal or negative AutoScaling factors gets scaled vertices but keeps the file's normals, so slopes are lit wrongly, and mirrored triangles face inwards. A part reloaded with another NormalsOrientation can also receive the normals of the earlier load. Wanted: unit normals that follow such a scale, mirrored triangle lists and strips that face outwards again (a mirrored strip may repeat its first vertex), and shared results only between loads of equal orientation. Vertex positions and evenly scaled normals must stay as they are.

ApplyAutoScaling multiplies each vertex by the three factors of AutoScaling, stores the result in VertexList and never touches NormalList. That is harmless only when the three factors are equal and positive. As soon as they differ, or one is negative, the normals describe the shape in the file and not the shape the instance now holds.

A slope shows the error. Take a face with the normal (0.6, 0, 0.8) and a scale of (1, 1, 2). The direction (0.8, 0, -0.6) lies in that face and becomes (0.8, 0, -1.2). Its dot product with the kept normal is 0.48 minus 0.96, which is -0.48, so the normal is no longer perpendicular to the surface. The right direction is (1.2, 0, 0.8), which gives zero, and at unit length it is about (0.832, 0, 0.555).

Normals transform by the inverse of the scale, not by the scale itself. Dividing by the factors would be the obvious formula, but it fails when a factor is zero. I prefer to weight each component with the product of the other two factors, because that differs from the division only by a common multiple, which normalising removes. For (1, 1, 2) the weights are 2, 2 and 1, and they lead to exactly the result above.

The common multiple is the product of all three factors, so its sign matters. If I used the plain products, a mirroring scale would turn every normal inwards. I therefore take the absolute value of each product and give it the sign of the component's own factor. With (-1, 1, 1), a wall normal (1, 0, 0) becomes (-1, 0, 0), which is right because that wall now stands on the other side, while a top normal (0, 0, 1) stays as it is.

A zero factor flattens the part. With (1, 1, 0) the weights are 0, 0 and 1, so the slope normal becomes (0, 0, 1), which suits a flat sheet. A side normal (1, 0, 0) comes out with length zero, and there is no direction left to compute, since its face has collapsed. I keep the file's normal in that case. The same rule covers a zero normal in the file and a scale with two or three zeros, and it avoids dividing by zero.

I do the arithmetic in double. The products of two float factors and a float component can leave the range of float, but they stay well inside that of double. The length comes from the three-argument std::hypot in cmath, so that header has to be included. The result goes back to float only after normalising.

Equal positive factors need no work on the normals, and I want to skip them explicitly. The list then goes on sharing its storage with the cache, and its entries stay exactly as read, even if the file's normals are not of unit length. Three equal negative factors do not qualify, because they reverse every normal. An empty NormalList also stays empty.

Mirroring has a second effect, which correct normals alone do not mend. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) winds counter-clockwise around +z. Under (-1, 1, 1) its vertices become (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose cross product points to -z, although the stored normal is still (0, 0, 1). Anything that derives the facing from the vertex order would take the face for an inner side. Swapping the second and third vertex gives +z again.

For TriangleList I can swap those two entries in every complete triple and copy any leftover entries unchanged. For TriangleStrip the winding alternates from one triangle to the next, so repeating the first vertex shifts the alternation by one and reverses every real triangle. The cost is one degenerate triangle at the start, which is a customary way to join strips. The header says that NormalList holds one normal per vertex where present, so the same reordering applies to it and keeps the pairs together.

FaceGroups is the one mode I leave in its order. Nothing in TMeshObject says which of its entries form a face, and a guessed reordering could tear faces apart. Its normals still follow the scale, since that step does not depend on the order.

The winding has to be restored after ApplyAutoCentering, not inside ApplyAutoScaling. The macUseBarycenter option probably averages over the vertices, and a repeated strip vertex would then pull the middle towards itself. Even reordering a list could change the rounding of a float sum. Doing it last keeps every vertex position as it comes out today.

The cache has a related fault. LoadPartMesh passes instance.NormalsOrientation to the reader, which probably turns the normals for mnoInvert, but Find compares only the name, the format class and the bytes. If one instance loads a file with mnoDefault and a second loads the same file with mnoInvert, the second gets the first one's normals and its reader never runs. The outcome thus depends on which load came first. The orientation has to become part of the entry and of the comparison.

Store now removes every entry of the same name, which would make two instances of opposite orientation evict each other on alternate loads. I want it to remove an entry of that name only if it has the same orientation or if its bytes differ. A name then has at most one entry for each orientation, and a changed file still drops all its stale entries, including when it has grown past the size limit. Inverting normals after a cache hit would avoid the second entry, but it would repeat knowledge that belongs to the reader. The comment in the header about sharing becomes slightly too broad, since equal orientation is now needed as well.

Tests should pin down the slope at (1, 1, 2), a mirrored triangle whose cross product agrees with its normal, and a zero factor that yields no NaN. An evenly scaled instance should still share its normal storage with an unscaled one. A mirrored strip centred by barycentre should keep today's positions apart from the repeated vertex. For the cache, loading one file with both orientations in either order should give the same normals as two cold loads, for which ClearPartMeshCache is already there.

@@ -2,9 +2,10 @@
  * Fills a free-form instance with the mesh objects of a part file and finds where such files lie.
  * LoadPartMesh reads the whole file first, then either takes the meshes from a small process-wide
  * cache or has the format's reader parse the bytes and stores the result. The cache holds meshes
- * in the file's own coordinates; the instance's scaling and centring come afterwards, on lists of
- * its own. PartLocator only turns a bare name into a path, which the caller then passes to the
- * load.
+ * in the file's own coordinates, separately for each normals orientation. The instance's scaling
+ * (which its normals follow), its centring and the winding of mirrored faces come afterwards, on
+ * lists of its own. PartLocator only turns a bare name into a path, which the caller then passes
+ * to the load.
  */
 #include "plate/part_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <string_view>
@@ -72,6 +74,8 @@
 struct CachedLoad {
   std::string Name;
   formats::TVectorFileClass FormatClass;
+  // What the reader was told when it made the normals below.
+  scene::TMeshNormalsOrientation Orientation;
   std::string Bytes;
   std::vector<SharedMesh> Meshes;
 };
@@ -83,11 +87,13 @@
   static constexpr std::size_t kMaxBytes = 16u << 20;
 
   const CachedLoad* Find(const std::string& name, formats::TVectorFileClass formatClass,
-                         std::string_view bytes) {
+                         scene::TMeshNormalsOrientation orientation, std::string_view bytes) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      // Names are compared as written, so "a.stl" and "./a.stl" are separate entries. The bytes
-      // come last, as the costliest test, and make a changed file miss.
-      if (it->Name == name && it->FormatClass == formatClass && it->Bytes == bytes) {
+      // Names are compared as written, so "a.stl" and "./a.stl" are separate entries. The
+      // orientation counts because the reader's normals depend on it. The bytes come last, as the
+      // costliest test, and make a changed file miss.
+      if (it->Name == name && it->FormatClass == formatClass && it->Orientation == orientation &&
+          it->Bytes == bytes) {
         // Moves the hit to the front, which keeps the list in order of last use. Splicing relinks
         // the node without copying it; the pointer returned holds until the entry is dropped by
         // Store or Clear.
@@ -98,13 +104,18 @@
     return nullptr;
   }
 
-  void Store(const std::string& name, formats::TVectorFileClass formatClass, std::string bytes,
+  void Store(const std::string& name, formats::TVectorFileClass formatClass,
+             scene::TMeshNormalsOrientation orientation, std::string bytes,
              const scene::TMeshObjectList& meshes) {
     // Comes before the size test, so that a file that has grown past the limit also loses its old
-    // entry. One name thus has one entry at most.
-    std::erase_if(m_entries, [&](const CachedLoad& entry) { return entry.Name == name; });
+    // entries. An entry of the other orientation stays as long as its bytes are still the file's,
+    // so that loads of both kinds do not push each other out. One name thus has one entry at most
+    // for each orientation.
+    std::erase_if(m_entries, [&](const CachedLoad& entry) {
+      return entry.Name == name && (entry.Orientation == orientation || entry.Bytes != bytes);
+    });
     if (bytes.size() > kMaxBytes) return;
-    CachedLoad entry{name, formatClass, std::move(bytes), {}};
+    CachedLoad entry{name, formatClass, orientation, std::move(bytes), {}};
     for (int i = 0; i < meshes.Count(); ++i) {
       const scene::TMeshObject& mesh = meshes[i];
       entry.Meshes.push_back({mesh.PrimitiveMode, mesh.VertexList, mesh.NormalList, mesh.Visible});
@@ -128,6 +139,61 @@
 
 bool IsUnitScale(const scene::TGLCoordinates3& scale) {
   return scale.X() == 1.0f && scale.Y() == 1.0f && scale.Z() == 1.0f;
+}
+
+// Whether a scale turns no normal: its three factors are equal and above zero.
+bool KeepsNormals(const scene::TAffineVector& factor) {
+  return factor.x > 0.0f && factor.x == factor.y && factor.y == factor.z;
+}
+
+// Whether a scale mirrors the mesh: an odd number of its factors is negative. A factor of zero
+// flattens the mesh and counts as positive here.
+bool Mirrors(const scene::TAffineVector& factor) {
+  return ((factor.x < 0.0f) != (factor.y < 0.0f)) != (factor.z < 0.0f);
+}
+
+scene::TAffineVectorList ScaledVertices(const scene::TAffineVectorList& vertices,
+                                        const scene::TAffineVector& factor) {
+  scene::TAffineVectorList scaled;
+  scaled.Reserve(static_cast<std::size_t>(vertices.Count()));
+  for (int i = 0; i < vertices.Count(); ++i) {
+    const scene::TAffineVector v = vertices[i];
+    scaled.Add({v.x * factor.x, v.y * factor.y, v.z * factor.z});
+  }
+  return scaled;
+}
+
+// The normals of the scaled surface, at unit length. A normal follows the inverse of the scale:
+// (0.6, 0, 0.8) at the factors (1, 1, 2) becomes (0.832, 0, 0.555).
+scene::TAffineVectorList ScaledNormals(const scene::TAffineVectorList& normals,
+                                       const scene::TAffineVector& factor) {
+  // Each weight is the product of the other two factors instead of one divided by its own, which
+  // differs only in length and allows a factor of zero. The sign is that of its own factor, so
+  // that the normals of a mirrored part go on pointing outwards. Doubles hold every product of
+  // three floats.
+  const double fx = factor.x, fy = factor.y, fz = factor.z;
+  const double yz = std::abs(fy * fz), xz = std::abs(fx * fz), xy = std::abs(fx * fy);
+  const double weightX = fx < 0.0 ? -yz : yz;
+  const double weightY = fy < 0.0 ? -xz : xz;
+  const double weightZ = fz < 0.0 ? -xy : xy;
+  scene::TAffineVectorList scaled;
+  scaled.Reserve(static_cast<std::size_t>(normals.Count()));
+  for (int i = 0; i < normals.Count(); ++i) {
+    const scene::TAffineVector n = normals[i];
+    const double x = n.x * weightX;
+    const double y = n.y * weightY;
+    const double z = n.z * weightZ;
+    const double length = std::hypot(x, y, z);
+    if (length > 0.0) {
+      scaled.Add({static_cast<float>(x / length), static_cast<float>(y / length),
+                  static_cast<float>(z / length)});
+    } else {
+      // A zero normal in the file, or a face that the scale flattened to a line: no direction
+      // can be worked out, so the file's entry stays.
+      scaled.Add(n);
+    }
+  }
+  return scaled;
 }
 
 void ApplyAutoScaling(scene::TGLFreeForm& instance) {
@@ -137,15 +203,13 @@
   const scene::TAffineVector factor = instance.AutoScaling.AsAffineVector();
   for (int m = 0; m < instance.Meshes.Count(); ++m) {
     scene::TMeshObject& mesh = instance.Meshes[m];
-    // The scaled vertices go to a new list because the present one may share its data with the
+    // The scaled entries go to new lists because the present ones may share their data with the
     // cache and with other instances.
-    scene::TAffineVectorList scaled;
-    scaled.Reserve(static_cast<std::size_t>(mesh.VertexList.Count()));
-    for (int i = 0; i < mesh.VertexList.Count(); ++i) {
-      const scene::TAffineVector v = mesh.VertexList[i];
-      scaled.Add({v.x * factor.x, v.y * factor.y, v.z * factor.z});
-    }
-    mesh.VertexList = std::move(scaled);
+    mesh.VertexList = ScaledVertices(mesh.VertexList, factor);
+    // An even scale turns no normal, so that list goes on being shared.
+    if (!KeepsNormals(factor) && !mesh.NormalList.Empty()) {
+      mesh.NormalList = ScaledNormals(mesh.NormalList, factor);
+    }
   }
 }
 
@@ -195,6 +259,47 @@
   }
 }
 
+// The entries of a vertex or normal list, reordered so that the triangles of `mode` wind the
+// other way round.
+scene::TAffineVectorList Rewound(const scene::TAffineVectorList& list,
+                                 scene::TMeshObjectMode mode) {
+  const int count = list.Count();
+  if (count == 0) return list;
+  scene::TAffineVectorList rewound;
+  switch (mode) {
+    case scene::TMeshObjectMode::TriangleList: {
+      rewound.Reserve(static_cast<std::size_t>(count));
+      const int whole = count - count % 3;
+      for (int i = 0; i < whole; i += 3) rewound.Add(list[i], list[i + 2], list[i + 1]);
+      // Entries after the last whole triangle keep their places.
+      for (int i = whole; i < count; ++i) rewound.Add(list[i]);
+      return rewound;
+    }
+    case scene::TMeshObjectMode::TriangleStrip:
+      // The winding alternates along a strip, so one repeated entry at the start reverses every
+      // triangle after it; the triangle it adds has no area.
+      rewound.Reserve(static_cast<std::size_t>(count) + 1);
+      rewound.Add(list[0]);
+      rewound.AddList(list);
+      return rewound;
+    case scene::TMeshObjectMode::FaceGroups:
+      // The list alone does not tell which entries form a face, so their order stays.
+      break;
+  }
+  return list;
+}
+
+// Turns the faces of a mirrored part outwards again, in step with its normals.
+void RestoreWinding(scene::TGLFreeForm& instance) {
+  if (!Mirrors(instance.AutoScaling.AsAffineVector())) return;
+  for (int m = 0; m < instance.Meshes.Count(); ++m) {
+    scene::TMeshObject& mesh = instance.Meshes[m];
+    mesh.VertexList = Rewound(mesh.VertexList, mesh.PrimitiveMode);
+    // Reordered alike, so that each normal stays with its vertex.
+    mesh.NormalList = Rewound(mesh.NormalList, mesh.PrimitiveMode);
+  }
+}
+
 }  // namespace
 
 void LoadPartMesh(scene::TGLFreeForm& instance, const std::string& name) {
@@ -205,7 +310,8 @@
   const formats::TVectorFileClass formatClass = formats::FindMeshFormat(name);
   {
     scene::SceneUpdateGuard hold(instance.Scene());
-    if (const CachedLoad* cached = Cache().Find(name, formatClass, bytes)) {
+    const scene::TMeshNormalsOrientation orientation = instance.NormalsOrientation;
+    if (const CachedLoad* cached = Cache().Find(name, formatClass, orientation, bytes)) {
       for (const SharedMesh& shared : cached->Meshes) {
         scene::TMeshObject& mesh = instance.Meshes.Add();
         mesh.PrimitiveMode = shared.PrimitiveMode;
@@ -215,17 +321,19 @@
       }
     } else {
       std::unique_ptr<formats::TVectorFile> reader = formatClass(instance);
-      reader->NormalsOrientation = instance.NormalsOrientation;
+      reader->NormalsOrientation = orientation;
       reader->LoadFromBytes(bytes);
       // Must stay before the scaling and centring below, or the cache would hand one instance's
       // placement to the next. The bytes are moved away here, so nothing may read them afterwards.
-      Cache().Store(name, formatClass, std::move(bytes), instance.Meshes);
+      Cache().Store(name, formatClass, orientation, std::move(bytes), instance.Meshes);
     }
   }
   // Scaling goes first, so that the middle is that of the scaled mesh: x from 0 to 10 at a factor
   // of 2 becomes 0 to 20 and is then moved by -10.
   ApplyAutoScaling(instance);
   ApplyAutoCentering(instance);
+  // Comes last, so that the vertex a mirrored strip repeats has no weight in the barycentre.
+  RestoreWinding(instance);
   instance.StructureChanged();
 }
 
